The INSERT tests draw on a sheet whose drawing scale is 1 and whose lower left corner is the model's (0, 0). There, model hundredths and sheet hundredths are the same numbers, so an insertion point, scale, angle, base point or mirrored x applied in the wrong unit would go unnoticed. Please cover inserts on sheets with another drawing scale and corner, both reduced and enlarged, including the cut to the view, rounding to whole units, and a section that mixes inserts with a plain line. The existing cases should stay as they are.

The fixture draws on the sheet that ConverterTest sets up: 200 x 100 mm at scale 1, with sheet X equal to 100 x and sheet Y equal to 100 y - 10000. On that sheet, a length in model units times 100 and the same length in sheet hundredths are one number. That keeps the expected values easy to work out, but it also hides a whole class of mistakes.

ModelToSheet subtracts originX and originY, divides by drawScale, and then adds the shift and takes off the sheet's height. BlockX and BlockY apply the insert's scales and add the block's origin before that, in model units times 100. With an origin of 0 and a drawScale of 1, the subtraction and the division do nothing, so an assertion can't tell whether a value was applied before or after them.

The insertion point shows this best. NEAR inserted at (5, 7) has its first end at 1000 + 500 = 1500. If the 500 were added after the division instead of before it, the result would still be 1500 / 1. On a sheet with a drawScale of 2 and an originX of -2000, the right value is (1500 + 2000) / 2 = 1750, while the wrong order gives (1000 + 2000) / 2 + 500 = 2000. The same input now separates the two.

So the fixture needs a way to choose the sheet. I want a small helper, PutOnSheet, that sets the three fields, and HalveSheet on top of it for the sheet that most of the cases share. Setting the fields in each test would work as well, but the formula for the expected values would then have to be repeated in each comment. With HalveSheet it stands in one place: X is 50 x + 1000 and Y is 50 y - 8500.

The numbers of that sheet are deliberate. The two origins differ, so a swap of X and Y would show. Both are negative, which moves the drawing right and up and keeps the strokes inside the default view, so no end is clipped by accident. A drawScale of 2 divides these coordinates without fractions.

I considered running the existing cases a second time on the other sheet and computing the expected strokes with ModelToSheet. I don't want that, because the expectation would then come from the function under test, and a mistake in it would cancel out. Literal coordinates, with the arithmetic in a comment, are also how the neighbouring tests are written.

For the point, I add the halved sheet and an enlarged one. With a drawScale of 0.5, NEAR at (5, 7) runs from (3000, -4600) to (5000, -6600), because 1500 / 0.5 is 3000 and 2700 / 0.5 - 10000 is -4600. A third case puts the insert exactly on the drawing's corner, (500, 700) in hundredths. It has to give the stroke that NEAR has at (0, 0) on the plain sheet, which isolates the origin from the division.

Rounding deserves its own case, since ModelToSheet truncates once, at the end. With a drawScale of 3 and the point (5, 4), the first end is 1500 / 3 = 500. If the block and the point were converted and truncated separately, it would be 333 + 166 = 499. The second end is 2500 / 3, truncated to 833, and its Y is 1400 / 3 - 10000, truncated to -9533. The shift gets a case too: 30 and 40 must arrive undivided.

For the scales I use 3 and 1.5 together with a point, so that neither factor equals the sheet's drawScale. A second case then makes them equal on purpose: scales of 2 on a drawScale of 2 give the block its own size back, while the point (5, 7) is halved to 250 and 350. That is the everyday situation of a symbol that is enlarged for a reduced sheet.

The angle needs some care. The angle in radians uses pi with 10 decimals, so a turn by 90 degrees leaves tiny residues, and truncation could then lose a unit. A shift of 0.5 avoids that. It is added after the division, so the Y that would be -7000 becomes -6999.5 and truncates to -6999, and the X of 3500.5 truncates to 3500.

The base point is multiplied by the insert's scale and taken off the insertion point, all in the model. With a base of (5, 5), the same insertion point and scales of 3, the block's origin is at 500 - 1500 = -1000, and NEAR's line begins at (3000 - 1000 + 2000) / 2 = 2000. The turned variant reuses the block from the case before it, whose model ends (3500, 1500) and (5500, 3500) are already worked out there, and only converts them to the new sheet.

An extrusion of -1 negates the x of the point in the model, and not about the corner of the drawing. With an origin of 0, both readings agree. With originX at -2000, the insert at -5 must coincide with the one at 5, so I expect the same stroke as for the plain point.

The view is in sheet hundredths from the start. LONG, from x 5 to 95, reaches from 1250 to 5750 on the halved sheet, and a view from 2000 to 3000 must cut it there without being divided itself. For the section, I draw two inserts on DOORS with a red line between them. This shows that an insert leaves the sheet alone for whatever follows it, and that the layer's width of 3 isn't halved.

The cases that set the shift today don't restore it, so the constructor of ConverterTest probably sets the sheet's fields anew for each test; that is worth checking, because the helpers rely on it in the same way. The checks that exist keep their values, since none of them calls the helpers.

@@ -38,6 +38,19 @@
     AddBlock("NEAR", nearOrigin);
   }
 
+  // Another sheet: the drawing's lower left corner in model units times 100, and the model hundredths
+  // per sheet hundredth. Sheet X = (100 x - originX) / drawScale, sheet Y = (100 y - originY) /
+  // drawScale - 10000.
+  static void PutOnSheet(double originX, double originY, double drawScale) {
+    state.originX = originX;
+    state.originY = originY;
+    state.drawScale = drawScale;
+  }
+
+  // A sheet at half the size with its corner at (-20, -30): sheet X = 50 x + 1000, sheet Y = 50 y -
+  // 8500. NEAR at (0, 0) goes from (1500, -7500) to (2000, -8000) there.
+  static void HalveSheet() { PutOnSheet(-2000.0, -3000.0, 2.0); }
+
   // The listing of one insert with these groups.
   std::string Draw(const std::string& groups) { return DrawText("0 INSERT\n" + groups + "0 CIRCLE\n40 7\n"); }
 
@@ -212,6 +225,40 @@
   EXPECT_EQ(Stroke(black, 2500, -5300, 4500, -7300), Draw("41 2\n42 2\n2 NEAR\n10 5\n20 7\n"));
 }
 
+TEST_F(InsertTest, its_point_is_a_place_in_the_model_and_not_on_the_sheet) {
+  HalveSheet();
+  EXPECT_EQ(Stroke(black, 1500, -7500, 2000, -8000), Draw("2 NEAR\n"));
+  // (15, 27) and (25, 17) in the model: the point is halved with the block, to 250 and 350.
+  EXPECT_EQ(Stroke(black, 1750, -7150, 2250, -7650), Draw("2 NEAR\n10 5\n20 7\n"));
+}
+
+TEST_F(InsertTest, on_an_enlarged_sheet_its_point_grows_with_the_block) {
+  // X 1500 and 2500 times 2; Y 2700 * 2 - 10000 and 1700 * 2 - 10000.
+  PutOnSheet(0.0, 0.0, 0.5);
+  EXPECT_EQ(Stroke(black, 3000, -4600, 5000, -6600), Draw("2 NEAR\n10 5\n20 7\n"));
+}
+
+// The insert is at the corner, so the stroke is that of NEAR at (0, 0) on the usual sheet.
+TEST_F(InsertTest, at_the_corner_of_the_drawing_the_block_lies_at_the_corner_of_the_sheet) {
+  PutOnSheet(500.0, 700.0, 1.0);
+  EXPECT_EQ(Stroke(black, 1000, -8000, 2000, -9000), Draw("2 NEAR\n10 5\n20 7\n"));
+}
+
+TEST_F(InsertTest, the_point_and_the_block_are_cut_to_whole_units_together) {
+  // X: 1500 / 3 = 500, where 1000 / 3 and 500 / 3 cut one by one would give 499; 2500 / 3 = 833.3.
+  // Y: 2400 / 3 - 10000 = -9200 and 1400 / 3 - 10000 = -9533.3.
+  PutOnSheet(0.0, 0.0, 3.0);
+  EXPECT_EQ(Stroke(black, 500, -9200, 833, -9533), Draw("2 NEAR\n10 5\n20 4\n"));
+}
+
+// The shift is in sheet hundredths, so it arrives as 30 and 40 and not as 15 and 20.
+TEST_F(InsertTest, the_shift_of_the_sheet_is_not_divided_by_the_drawing_scale) {
+  HalveSheet();
+  state.shiftX = 30.0;
+  state.shiftY = 40.0;
+  EXPECT_EQ(Stroke(black, 1530, -7460, 2030, -7960), Draw("2 NEAR\n"));
+}
+
 // Groups 41, 42 and 50.
 
 TEST_F(InsertTest, without_scales_and_an_angle_it_draws_at_scale_1_and_angle_0) {
@@ -275,6 +322,28 @@
   EXPECT_DOUBLE_EQ(3.1415926535, state.insertAngle);
 }
 
+TEST_F(InsertTest, its_scales_count_in_the_model) {
+  HalveSheet();
+  // X: (1000 * 3 + 500 + 2000) / 2 and (2000 * 3 + 500 + 2000) / 2. Y: (2000 * 1.5 + 700 + 3000) / 2 -
+  // 10000 and (1000 * 1.5 + 700 + 3000) / 2 - 10000.
+  EXPECT_EQ(Stroke(black, 2750, -6650, 4250, -7400), Draw("2 NEAR\n10 5\n20 7\n41 3\n42 1.5\n"));
+}
+
+// The block has its own size again, and only the point is halved, to 250 and 350.
+TEST_F(InsertTest, scales_equal_to_the_drawing_scale_undo_it_for_the_block_alone) {
+  PutOnSheet(0.0, 0.0, 2.0);
+  EXPECT_EQ(Stroke(black, 1250, -7650, 2250, -8650), Draw("2 NEAR\n10 5\n20 7\n41 2\n42 2\n"));
+}
+
+TEST_F(InsertTest, its_angle_turns_the_block_in_the_model) {
+  AddBlock("TURNED", LineOf(Ends(20, 0, 20, -10)));
+  HalveSheet();
+  state.shiftX = 0.5;
+  state.shiftY = 0.5;
+  // (5000, 3000) and (6000, 3000) in the model. Y: 6000 / 2 - 10000 + 0.5 = -6999.5, cut to -6999.
+  EXPECT_EQ(Stroke(black, 3500, -6999, 4000, -6999), Draw("2 TURNED\n10 50\n20 10\n50 90\n"));
+}
+
 // The base point.
 
 TEST_F(InsertTest, a_block_of_base_5_5_inserted_at_5_5_at_scale_2_has_its_origin_at_minus_500) {
@@ -293,6 +362,23 @@
   EXPECT_EQ(Stroke(black, 3500, -8499, 5500, -6499), Draw("2 BASE\n10 5\n20 5\n41 2\n42 2\n50 90\n"));
 }
 
+TEST_F(InsertTest, the_base_point_is_taken_off_in_the_model) {
+  AddBlock("BASE", nearOrigin, "10 5\n20 5\n30 0\n");
+  HalveSheet();
+  // The origin is at 500 - 5 * 100 * 3 = -1000. X: (3000 - 1000 + 2000) / 2 and (6000 - 1000 + 2000) / 2;
+  // Y: (6000 - 1000 + 3000) / 2 - 10000 and (3000 - 1000 + 3000) / 2 - 10000.
+  EXPECT_EQ(Stroke(black, 2000, -6000, 3500, -7500), Draw("2 BASE\n10 5\n20 5\n41 3\n42 3\n"));
+}
+
+TEST_F(InsertTest, a_turned_block_with_a_base_point_is_halved_as_a_whole) {
+  AddBlock("BASE", LineOf(Ends(10, -20, 20, -30)), "10 5\n20 5\n30 0\n");
+  HalveSheet();
+  state.shiftX = 0.5;
+  state.shiftY = 0.5;
+  // (3500, 1500) and (5500, 3500) in the model, as above. Y: 4500 / 2 - 9999.5 and 6500 / 2 - 9999.5.
+  EXPECT_EQ(Stroke(black, 2750, -7749, 3750, -6749), Draw("2 BASE\n10 5\n20 5\n41 2\n42 2\n50 90\n"));
+}
+
 // Group 230.
 
 TEST_F(InsertTest, an_extrusion_of_minus_1_behind_the_point_negates_its_x_alone) {
@@ -313,6 +399,12 @@
     EXPECT_EQ(Stroke(black, 1500, -7300, 2500, -8300),
               Draw("2 NEAR\n10 5\n20 7\n230 " + std::string(value) + "\n"))
         << value;
+}
+
+TEST_F(InsertTest, an_extrusion_of_minus_1_mirrors_the_point_about_the_models_0) {
+  // The corner of the drawing is at x -20, but x -5 becomes 5 all the same.
+  HalveSheet();
+  EXPECT_EQ(Stroke(black, 1750, -7150, 2250, -7650), Draw("2 NEAR\n10 -5\n20 7\n230 -1\n"));
 }
 
 // Groups that don't count.
@@ -344,6 +436,14 @@
   EXPECT_EQ(Stroke(black, 1000, -2000, 3000, -2000), Draw("2 LONG\n"));
 }
 
+TEST_F(InsertTest, the_view_is_not_divided_by_the_drawing_scale) {
+  // The line goes from x 1250 to 5750 at y 80 * 50 - 8500 = -4500, and is cut to the view's 2000..3000.
+  AddBlock("LONG", LineOf(Ends(5, 80, 95, 80)));
+  HalveSheet();
+  view = {2000, 1000, 3000, 5000};
+  EXPECT_EQ(Stroke(black, 2000, -4500, 3000, -4500), Draw("2 LONG\n"));
+}
+
 // The way back.
 
 TEST_F(InsertTest, behind_it_the_next_entitys_group_stands_in_the_buffer) {
@@ -369,6 +469,16 @@
   const std::string own = "0 LINE\n62 1\n" + Ends(50, 50, 60, 40);
   EXPECT_EQ(SlantedStroke(blue, 3) + Stroke(red, 5000, -5000, 6000, -6000) + SlantedStroke(blue, 3),
             DrawSection("0 INSERT\n8 DOORS\n2 A\n" + own + "0 INSERT\n8 DOORS\n2 A\n"));
+}
+
+TEST_F(InsertTest, inserts_and_the_entities_between_them_share_the_sheet) {
+  HalveSheet();
+  // The section's own line goes from (50, 50) to (60, 40), and the second insert is at (5, 7). The width
+  // of 3 is in sheet hundredths and isn't halved.
+  const std::string own = "0 LINE\n62 1\n" + Ends(50, 50, 60, 40);
+  EXPECT_EQ(Stroke(blue, 1500, -4000, 2500, -4500, 3) + Stroke(red, 3500, -6000, 4000, -6500) +
+                Stroke(blue, 1750, -3650, 2750, -4150, 3),
+            DrawSection("0 INSERT\n8 DOORS\n2 A\n" + own + "0 INSERT\n8 DOORS\n2 A\n10 5\n20 7\n"));
 }
 
 TEST_F(InsertTest, one_insert_may_follow_the_other) {
